The device search tests end while the search is still running. Their report collector is a local of the test body, but the search stops only in TearDown, so a late callback can write into a destroyed object. Reports that should not come can also slip through: the tests mostly wait for minimum counts, and nothing judges a device's whole history. Make the collector outlive the search in all three tests. After the search has ended, check the exact sequence of report kinds for every device. The camsim test should also notice other devices leaving when one is told to.

The first thing I look at is who owns the object the search callback writes to. Each of the three tests declares `Reports reports;` in its body and passes `&reports` to `LANSCOUT_Initial` as the context. The search is stopped by `LANSCOUT_Quit` in the fixture's `TearDown`. GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are gone.

So there is a window in which the library's thread still holds a pointer to a destroyed `Reports`. In the two tests that create a simulator in the body, the window is wider than it looks. `simulator` is declared before `reports`, so it is destroyed after it, and the simulator shuts down while the search still holds the dangling context. A callback in that window locks a destroyed mutex and appends to a destroyed vector.

On a passing run the window is short and probably stays empty most of the time. It matters more when an `ASSERT_` macro fails, because the macro returns from the body at once, possibly while devices are leaving or returning. A test that has already failed could then crash as well, and the crash would hide the useful message.

The library's contract gives me what I need for the fix. No callback arrives after `LANSCOUT_Quit` has returned, and calling it when nothing runs is harmless. The collector therefore only has to live until `TearDown` has finished. A fixture member does exactly that, since the fixture object is destroyed after `TearDown`, and every test gets a fresh fixture, so no reports carry over.

I considered calling `LANSCOUT_Quit` at the end of each test body instead. That covers only the path that reaches the end, and the early return of a failed `ASSERT_` is the path I worry about most. A small guard object declared after `reports` would also work, but the fixture already has the job of stopping the search, so ownership of the collector belongs there too. I call the member `m_reports` and keep a local reference named `reports` in each test, so the existing waits and counts read as before.

The calls to `LANSCOUT_Initial` and `LANSCOUT_StartAuto` are the same in all three tests, with hop limit 32 and an interval of 1 second. I move them into a `StartSearch` helper on the fixture, so that the context is always the member. The helper uses `ASSERT_EQ`, which returns only from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a search that does not start still ends the test.

The second weakness has the same root: the tests finish without ever closing the books. `WaitCount` succeeds as soon as `CountLocked` reaches at least the given count. That is right for a wait, but it says nothing about surplus reports. At the end of the fleet test, the code waits for the second found report of the leaving device and then checks that device 0 was found once. Those final lines say nothing about the other four devices.

Take device 5 being wrongly reported as found a second time after device 2 returns. Its kinds are then 1, 1. With the present final lines, the wait on the leaving device succeeds, the found count of device 0 is 1, and the test passes. With a check of whole histories, the expected entry for device 5 is the single kind 1, the actual entry is 1, 1, and the comparison fails with both sequences printed.

I therefore give `Reports` a method that returns the kinds grouped by MAC, in the order in which the callbacks came. A map is better than a per-device query here, because comparing whole maps also catches a report for a MAC that no test expects. The method builds its result under the same mutex as the other accessors and returns it by value, so it is safe to call during a running search as well.

The final comparison should happen when no more reports can come. `FinishSearch` sleeps for 2500 ms, calls `LANSCOUT_Quit` and returns the histories. With one round per second, the pause leaves time for a couple of rounds in which a repeated report would show up. It is not meant to prove that a device which falls silent at the very end is reported gone, because that takes three missed rounds. The price is about 2.5 seconds for each of the three tests, which I accept. The later `LANSCOUT_Quit` in `TearDown` then finds nothing running.

For the fleet test the expected histories are simple. The leaving device has found, gone, found, and the other five have one found each. The identity test expects found followed by changed for its one device. At present it ends by looking for the new version in the newest report, so a further found report with the same text would satisfy that last check. The exact sequence rules this out.

The camsim test needs one more comparison in the middle. Suppose `leave` with the MAC of device 1 made all three devices leave. Devices 0 and 2 would get the kinds 1, 2 early. The wait for gone notices after `SIGUSR1` probably accepts those old notices, since `WaitCount` only needs a minimum, and `SIGUSR2` would bring the devices back. Their final history would be 1, 2, 1, the same as in a correct run, so a check at the end alone could not tell the two apart.

The present lines between the `return 1` command and `SIGUSR1` wait only on `macs[1]`, so that is where I compare the histories for the first time. At that point device 1 must have 1, 2, 1, while devices 0 and 2 must have just 1. In the faulty case they have 1, 2 and the comparison fails. Each signal then adds one report per device, so the final expectation is the same map with gone and found appended to each entry. That gives 1, 2, 1, 2, 1 for device 1 and 1, 2, 1 for the others.

The order at the end of that test matters too. The last comparison has to come before the `quit` command, because an exiting camsim takes its devices with it, and a slow exit could produce gone notices that have nothing to do with the signals. Once the search has stopped, the exit is not observed at all, and the checks of `ok quit` and status 0 stay as they are. The existing waits and counts also stay, since they show which step failed, while the histories judge the run as a whole.

@@ -48,6 +48,16 @@
         // exactly, so extra reports do not fail a wait.
         return m_changed.wait_for(lock, std::chrono::seconds(30),
                                   [&] { return CountLocked(mac, kind) >= count; });
+    }
+    // The kinds reported so far for each device MAC, in the order the callbacks came. A MAC that
+    // was never reported has no entry, so comparing whole maps also catches unexpected devices.
+    using KindsByMac = std::map<std::string, std::vector<int>>;
+    KindsByMac Histories() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        KindsByMac histories;
+        for (const auto& r : m_reports)
+            histories[r.mac].push_back(r.kind);
+        return histories;
     }
     // Returns a copy, so callers can iterate without holding the lock while callbacks keep
     // arriving.
@@ -76,8 +86,29 @@
 
 class SimSearchNetns : public nstest::PrivateNetnsTest {
 protected:
-    // Stops the search after every test, so the next test can call LANSCOUT_Initial again.
+    // Stops the search after every test, also after one that a failed check ended early, so the
+    // next test can call LANSCOUT_Initial again. Harmless when FinishSearch has stopped it.
     void TearDown() override { LANSCOUT_Quit(); }
+
+    // Starts the search into m_reports, one round every second. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a search that does not start ends the test.
+    void StartSearch() {
+        ASSERT_EQ(LANSCOUT_Initial(Record, &m_reports, 32), LANSCOUT_OK);
+        ASSERT_EQ(LANSCOUT_StartAuto(1), LANSCOUT_OK);
+    }
+
+    // Lets a few more rounds pass, in which a repeated report would show up, then stops the
+    // search and returns what was reported. No callback comes after LANSCOUT_Quit, so the result
+    // is final.
+    Reports::KindsByMac FinishSearch() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        LANSCOUT_Quit();
+        return m_reports.Histories();
+    }
+
+    // The context of the search callback. It belongs to the fixture and not to the test body,
+    // because the search may run until TearDown, when the locals of the body are gone.
+    Reports m_reports;
 };
 
 TEST_F(SimSearchNetns, TheProgramsFindTheFleetAndSeeDevicesLeaveAndReturn) {
@@ -98,9 +129,8 @@
                    }),
         options);
 
-    Reports reports;
-    ASSERT_EQ(LANSCOUT_Initial(Record, &reports, 32), LANSCOUT_OK);
-    ASSERT_EQ(LANSCOUT_StartAuto(1), LANSCOUT_OK);
+    Reports& reports = m_reports;
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     // Each of the six devices must be found at least once before the checks below run.
     for (size_t i = 0; i < kDevices; ++i) {
         ASSERT_TRUE(reports.WaitCount(simulator->Mac(i), LANSCOUT_KIND_FOUND, 1)) << i;
@@ -161,15 +191,22 @@
     // only once.
     ASSERT_TRUE(reports.WaitCount(leaving, LANSCOUT_KIND_FOUND, 2));
     EXPECT_EQ(reports.Count(other, LANSCOUT_KIND_FOUND), 1u);
+
+    // The whole history of the fleet: one device left and returned, the others were found once
+    // and never reported again.
+    Reports::KindsByMac expected;
+    for (size_t i = 0; i < kDevices; ++i)
+        expected[simulator->Mac(i)] = {LANSCOUT_KIND_FOUND};
+    expected[leaving] = {LANSCOUT_KIND_FOUND, LANSCOUT_KIND_GONE, LANSCOUT_KIND_FOUND};
+    EXPECT_EQ(FinishSearch(), expected);
 }
 
 TEST_F(SimSearchNetns, AChangedIdentityIsReportedAsAChangedAnswer) {
     sim::SimulatorOptions options;
     options.answerSearch = true;
     auto simulator = StartSimulator(QuickFleet(1), options);
-    Reports reports;
-    ASSERT_EQ(LANSCOUT_Initial(Record, &reports, 32), LANSCOUT_OK);
-    ASSERT_EQ(LANSCOUT_StartAuto(1), LANSCOUT_OK);
+    Reports& reports = m_reports;
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     ASSERT_TRUE(reports.WaitCount(simulator->Mac(0), LANSCOUT_KIND_FOUND, 1));
     sim::DeviceConfig config = simulator->Config(0);
     config.identity.softwareVer = "4.2.0.0";
@@ -180,6 +217,11 @@
     // The newest report should carry the new version text.
     EXPECT_NE(reports.Snapshot().back().xml.find("<softwareVer>4.2.0.0</softwareVer>"),
               std::string::npos);
+
+    // Found once, then changed once: the new version does not make it a new device.
+    Reports::KindsByMac expected;
+    expected[simulator->Mac(0)] = {LANSCOUT_KIND_FOUND, LANSCOUT_KIND_CHANGED};
+    EXPECT_EQ(FinishSearch(), expected);
 }
 
 TEST_F(SimSearchNetns, CamsimLeavesAndReturnsOnSignalsAndCommands) {
@@ -189,9 +231,8 @@
     std::string line;
     ASSERT_TRUE(camsim.ReadLine(line));
     ASSERT_EQ(line, "ready 3");
-    Reports reports;
-    ASSERT_EQ(LANSCOUT_Initial(Record, &reports, 32), LANSCOUT_OK);
-    ASSERT_EQ(LANSCOUT_StartAuto(1), LANSCOUT_OK);
+    Reports& reports = m_reports;
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     const std::string macs[] = {sim::DefaultMac(0), sim::DefaultMac(1), sim::DefaultMac(2)};
     for (const auto& mac : macs)
         ASSERT_TRUE(reports.WaitCount(mac, LANSCOUT_KIND_FOUND, 1)) << mac;
@@ -207,6 +248,14 @@
     EXPECT_EQ(line, "ok return 1");
     ASSERT_TRUE(reports.WaitCount(macs[1], LANSCOUT_KIND_FOUND, 2));
 
+    // The commands named one device, so the others must not have left with it. This is checked
+    // before the signals, after which their histories would look the same either way.
+    Reports::KindsByMac expected;
+    for (const auto& mac : macs)
+        expected[mac] = {LANSCOUT_KIND_FOUND};
+    expected[macs[1]] = {LANSCOUT_KIND_FOUND, LANSCOUT_KIND_GONE, LANSCOUT_KIND_FOUND};
+    EXPECT_EQ(reports.Histories(), expected);
+
     // macs[1] expects a second gone notice because it already left once above.
     camsim.Signal(SIGUSR1);  // every device leaves
     for (const auto& mac : macs)
@@ -216,6 +265,15 @@
     for (const auto& mac : macs)
         ASSERT_TRUE(reports.WaitCount(mac, LANSCOUT_KIND_FOUND, mac == macs[1] ? 3 : 2)) << mac;
 
+    // The signals add one gone and one found report to every device. The search ends before camsim
+    // does, so the exit cannot be reported as devices leaving.
+    for (const auto& mac : macs) {
+        std::vector<int>& kinds = expected[mac];
+        kinds.push_back(LANSCOUT_KIND_GONE);
+        kinds.push_back(LANSCOUT_KIND_FOUND);
+    }
+    EXPECT_EQ(FinishSearch(), expected);
+
     // The quit command must be acknowledged, and the process must then exit with status 0.
     camsim.Write("quit\n");
     ASSERT_TRUE(camsim.ReadLine(line));
